Several control tests look for a notification in the middle of a longer record, or check that one is absent. When such a check fails, the message describes vector iterators, so the reader cannot tell what the window was actually told. The wide list test also accepts its header click and button click in either order, although the header is clicked first. Make these checks show the recorded notifications when they fail, and make the wide list test insist on the order of its two clicks. What passes today must still pass.

The tests keep notifications as `Notes`, a vector of strings such as `headerclick:h1`. Where a test does not want to spell out the full record, it calls `std::find` and compares the result with `n.end()`, using `EXPECT_NE` for a note that must be there and `EXPECT_EQ` for one that must not. This decides correctly between pass and fail, but it hands Google Test two iterators. A failure message can then only describe those iterators and not the strings in the vector.

That matters most when a test breaks. If `itemactivate:r1` is missing after the double click, the first question is what arrived instead: nothing at all, a note from another row, or a note with a different type. The record in `n` holds the answer, but the present checks discard it, so somebody has to add printing and run the test again.

The second weakness is in the wide list test. It makes two independent searches, one for `headerclick:h2` and one for `click:left`. Neither knows about the other, so the record could hold them the wrong way round and both checks would pass. The harness's `Click` helper pumps the queue before it returns, and notifications are sent synchronously, so the header's note must be recorded before the button is even pressed. The order is therefore certain and worth requiring.

I want one helper, `Told`, that takes the record and the wanted notes and returns a `testing::AssertionResult`. That type carries a message along with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. So the helper attaches the list of notes to its success result as well as to its failure result. The absence checks need this, because they fail exactly when the search succeeds.

The smallest alternative is to append `<<` with a joined list to each existing check. That repeats the same fragment in every test concerned and still leaves the order unchecked. Comparing the full record with `EXPECT_EQ`, as the header click does with `setfocus:h1` and `headerclick:h1`, would also print everything. However, it would pin down notes that these tests deliberately leave open, and I would have to establish each exact record first. A search that allows other notes in between keeps the present tolerance.

The matching is a single pass with an index into the wanted notes. Each recorded note is compared with the next wanted one, and the index advances on a match. Taking the earliest match is enough here, since it leaves the longest remainder for the notes that follow. One recorded note can satisfy only one wanted note, so asking for `click:a` twice needs two of them. With a single wanted note, the result is the same as that of `std::find`, so the one-note checks become neither stricter nor looser.

Take a record of `click:left` followed by `headerclick:h2` in the wide list test. Under the present lines both searches succeed and the test accepts it. Under `Told` with `headerclick:h2` and `click:left`, the first recorded note does not match, the second moves the index to 1, and the pass ends with `click:left` still wanted. The check fails with "click:left did not come in turn, told: click:left headerclick:h2".

For the absence case, suppose the column drag wrongly left `setfocus:h0` and `headerclick:h0` in the record. The present `EXPECT_EQ` fails, but it says only that two iterators differ. With `EXPECT_FALSE` around `Told`, the check fails on the same record and its message contains "told: setfocus:h0 headerclick:h0". An empty record needs its own wording, because a message ending in a bare colon looks like a formatting fault. The helper writes "nothing" there.

The helper now decides whether other tests pass, so it deserves a small test of its own. That test should pin down a match with another note in between, a reversed pair, one note asked for twice, and an empty record. It should compare the message as well as the verdict, since readable output is half the purpose. It needs no window or harness, because `Told` works on plain vectors.

The helper belongs right after the `Notes` alias, inside the anonymous namespace, so it stays local to these tests. It needs no further include: it uses only strings, vectors and Google Test, and the loop replaces `std::find`. The wording "did not come in turn" is deliberate, because the note may be present but too early, and "missing" would then be wrong. The comments about the drag and the order stay beside the checks they explain, and no control's behaviour is touched.

@@ -29,6 +29,42 @@
 using kittest::Harness;
 using kittest::LayoutWindow;
 using Notes = std::vector<std::string>;
+
+// Whether the wanted notes came in the given order; others may stand before, between and after
+// them. Both answers carry the whole record, so a failed EXPECT_TRUE or EXPECT_FALSE shows what
+// the window was told.
+testing::AssertionResult Told(const Notes& notes, const Notes& wanted) {
+  size_t next = 0;
+  std::string list;
+  for (const std::string& note : notes) {
+    if (next < wanted.size() && note == wanted[next]) ++next;
+    list += " " + note;
+  }
+  if (list.empty()) list = " nothing";
+  if (next == wanted.size()) return testing::AssertionSuccess() << "told:" << list;
+  return testing::AssertionFailure() << wanted[next] << " did not come in turn, told:" << list;
+}
+
+TEST(KitControls, ToldWantsNotesInOrderAndListsTheRecord) {
+  struct Case {
+    Notes notes;
+    Notes wanted;
+    bool told;
+    const char* message;
+  } cases[] = {
+      // Another note between the wanted ones does no harm.
+      {{"setfocus:a", "click:a", "click:b"}, {"setfocus:a", "click:b"}, true, "told: setfocus:a click:a click:b"},
+      {{"click:b", "click:a"}, {"click:a", "click:b"}, false, "click:b did not come in turn, told: click:b click:a"},
+      // One note answers for one wanted note only.
+      {{"click:a"}, {"click:a", "click:a"}, false, "click:a did not come in turn, told: click:a"},
+      {{}, {"click:a"}, false, "click:a did not come in turn, told: nothing"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = Told(c.notes, c.wanted);
+    EXPECT_EQ(static_cast<bool>(result), c.told) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(KitControls, ButtonClicksOnlyWhenReleasedOverItAndEnabled) {
   // Declared before the window, so it is destroyed after it.
@@ -307,7 +343,7 @@
   kit::HeadlessBackend::DoubleClick(hwnd, 50, 20 + 24 + 12);
   PumpPendingMessages();
   Notes n = w.Take();
-  EXPECT_NE(std::find(n.begin(), n.end(), "itemactivate:r1"), n.end());
+  EXPECT_TRUE(Told(n, {"itemactivate:r1"}));
   // Keys move the selection and keep it in view.
   kit::HeadlessBackend::Key(hwnd, VK_END);
   PumpPendingMessages();
@@ -366,7 +402,7 @@
   // narrowed first one ends.
   EXPECT_EQ(list->GetListInfo()->rcColumn[1].left, 60);
   n = w.Take();
-  EXPECT_EQ(std::find(n.begin(), n.end(), "headerclick:h0"), n.end());  // a drag is no click
+  EXPECT_FALSE(Told(n, {"headerclick:h0"}));  // a drag is no click
   ::DestroyWindow(hwnd);
 }
 
@@ -425,7 +461,7 @@
   // and leave the selection at 501.
   Click(hwnd, w.Find("h1"));
   Notes n = w.Take();
-  EXPECT_NE(std::find(n.begin(), n.end(), "headerclick:h1"), n.end());
+  EXPECT_TRUE(Told(n, {"headerclick:h1"}));
   EXPECT_EQ(list->GetCurSel(), 501);
 
   // Rows above that hide or grow move the rows in view.
@@ -623,9 +659,9 @@
   kit::HeadlessBackend::Click(hwnd, 20, 10);
   PumpPendingMessages();
   Notes n = w.Take();
-  EXPECT_NE(std::find(n.begin(), n.end(), "headerclick:h2"), n.end());
-  EXPECT_NE(std::find(n.begin(), n.end(), "click:left"), n.end());
-  EXPECT_EQ(std::find(n.begin(), n.end(), "headerclick:h0"), n.end());
+  // The click on the header was pumped before the button was pressed, which fixes the order.
+  EXPECT_TRUE(Told(n, {"headerclick:h2", "click:left"}));
+  EXPECT_FALSE(Told(n, {"headerclick:h0"}));
 
   // Painted: the thumb at its new place, the selected row kept off the bar.
   const RECT moved = body->GetHScrollThumb();
@@ -697,7 +733,7 @@
   kit::HeadlessBackend::DoubleClick(hwnd, p.x, p.y);
   PumpPendingMessages();
   Notes n = w.Take();
-  EXPECT_NE(std::find(n.begin(), n.end(), "itemdbclick:b"), n.end());
+  EXPECT_TRUE(Told(n, {"itemdbclick:b"}));
   // Removing a node takes its subtree along.
   tree->Remove(node("a"));
   // a, a1 and a2 are gone, which leaves root and b: 5 - 3 = 2.
@@ -762,7 +798,7 @@
   menu.Take();
   Click(hm, menu.Find("exit"));
   Notes n = menu.Take();
-  EXPECT_NE(std::find(n.begin(), n.end(), "itemclick:exit"), n.end());
+  EXPECT_TRUE(Told(n, {"itemclick:exit"}));
   PumpPendingMessages();
   EXPECT_FALSE(::IsWindow(hm));  // the family was told to close
   g_contextMenuObserver.RemoveReceiver(&menu);
